The case scan tests leave part of the scan's contract unchecked. No test gives a record a `state` or `adv_overrides` of the wrong type, or an empty `skill`, so a regression there would go unnoticed until a hand-edited record broke a listing or a start. Nor does any test pin that a case's age comes from the `created_at` in its record, which decides the scan order, the mesh a flow case builds on and the flow case an optimization inherits from. Please cover both, keeping every existing check as strict as it is.

The header of the scan promises two things that people depend on. First, `case_record_problem` has a rule for six record fields: `skill` is a non-empty text, `state` a text, `created_at` a number, `prereq_case` a text or null, `adv_overrides` an object or null, and `verdict` an object. Second, `scan_cases` returns the usable cases oldest first. A test file for the scan should hold both promises down.

Today the stray folders are planted by `stray`, which writes one record text into `.orvanta/case.json`. The strays near the end of `add_strays` cover a `verdict` that is a text and a `prereq_case` that is a number, and the refusal test covers a `created_at` that is a text. The rules for `state`, for `adv_overrides` and for an empty `skill` have no such record. If one of them were dropped, these tests would still pass.

The second gap is age. When a start names no prerequisite, the manager takes the newest mesh case whose run passed, and an optimization takes missing inputs from the newest flow case on the same mesh. With a single real mesh and a single real flow case, any choice among the real cases looks right. Picking by name, or by the order in which the cases are made, would give the same answer as picking by `created_at`.

For the field rules I want one table of wrong values rather than one hand-written record per field. A `sound_record` carries all six fields with allowed values, and `wrong_fields` lists a field together with a value it must not hold. Replacing exactly one field of the sound record leaves only one possible cause for a complaint, so the test can require that the problem text names that field in backticks.

I considered adding more strays to `add_strays` instead. The test that compares `skipped` with `expected` demands exact reasons, so I would have to write out full sentences for `state` and `adv_overrides`, whose wording no existing check fixes. Checking for the field name in backticks pins what a user needs from the message without inventing wording. It also leaves the exact comparison for the existing strays as it is.

A table of bad values proves little unless the good record is accepted. The first new test therefore starts by requiring an empty problem for `sound_record`, where `prereq_case` and `adv_overrides` are null. It then does the same with a text and an object in those two fields, since both alternatives are allowed. The record of a mesh case made through the manager must come back clean as well.

Calling `case_record_problem` alone would not show that its answer is used. The second test writes each wrong record to a folder called `wrong`, beside the real `m1`. The list must still hold one case, `skipped_entries` must hold one entry whose reason names the field, and `check` must throw `ValueError`. Because `stray` opens the record with a plain `std::ofstream`, each round overwrites the previous record, so one folder is enough.

The refusal by name can be checked more tightly. The existing text for `late` is "The record of case `late` cannot be used: " followed by the description of the `created_at` problem. I can build the expected refusal for `wrong` from that prefix and the reason that the scan has just reported. This ties the two messages together for every row of the table, again without spelling out new sentences.

Take a record whose `state` is 3. At present no planted record has this value, so a scan that accepted it would go unnoticed. With the new tests, the problem text must contain `state` in backticks, `wrong` must be missing from the list and present among the skipped entries, and a start that names it as its mesh must be refused without creating `c1`. The same holds for `adv_overrides` set to the text "none".

For the scan order I plant three usable cases whose ages match neither their names nor the order of planting: `alpha` at 300, `beta` at 100 and `gamma` at 200. The scan must return `beta`, `gamma`, `alpha`. The same test reads the other members of `CaseEntry`, including the directory, a missing prerequisite, a prerequisite that is set, and a `verdict_status` that is null before the analysis and "fail" afterwards.

One of those planted cases should also have a valid inputs file. The present `inputs` stray writes its `inputs.json` with a separate `std::ofstream` after calling `stray`. I would rather let `stray` take an optional inputs text, which keeps the existing calls valid and writes no second file when it is left out. The truncated text of the `inputs` stray stays exactly the same, so that stray keeps its meaning.

For the choices made by `start`, hand-planted cases are a poor fit, because an optimization probably inherits more inputs than the Mach number and a short planted file could lack some of them. I use real cases instead and move them in time with `set_created_at`, which loads the record, changes that single field and saves it. It follows the same load and save path that the fixture uses to mark a mesh as finished.

Consider two flow cases on `m1`: `c1` with a Mach number of 0.25, then `c2` with 0.3. If `c1` gets a `created_at` of 9e12, `o1` must inherit 0.25 even though `c2` is made later. Once `c2` moves to 9.2e12, `o2` must inherit 0.3. The reversal matters, because a choice by name or by order of creation can satisfy at most one of the two expectations.

The mesh choice gets the same treatment, with one more condition. `m1` and `m2` have passed runs, while `m3` is only started and carries the latest `created_at` of the three. The first flow case must build on `m1` and, after `m2` moves ahead of it, the second on `m2`. `m3` must never be picked. I also extend the direct `check` refusal to `noskill`, so a missing `skill` is refused there as well as a `verdict` of the wrong type.

@@ -1,5 +1,6 @@
 // Stray folders and damaged records in the working directory are skipped and reported;
-// they break neither the case list nor a flow case's start.
+// they break neither the case list nor a flow case's start. The age of a case is the
+// created_at of its record, whatever its name and whenever its folder was made.
 
 #include "apps/orvanta/case_scan.hpp"
 #include "apps/orvanta/commands.hpp"
@@ -10,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvanta::app {
 namespace {
@@ -21,11 +25,47 @@
 // manager.
 class CaseScanTest : public CaseFixture {
  protected:
-  // A folder holding a case record with the given text, as a copy or a hand edit leaves it.
-  void stray(const std::string& name, const std::string& record_text) {
+  // A field of a case record and a value that it must not hold.
+  struct WrongField {
+    std::string field;
+    Json value;
+  };
+
+  // A folder holding a case record with the given text, as a copy or a hand edit leaves it,
+  // and an inputs.json beside the record when a text for it is given too.
+  void stray(const std::string& name, const std::string& record_text,
+             const std::optional<std::string>& inputs_text = std::nullopt) {
     // The record sits at <name>/.orvanta/case.json, where the scan looks for it.
     fs::create_directories(work_ / name / ".orvanta");
     std::ofstream(work_ / name / ".orvanta" / "case.json") << record_text;
+    if (inputs_text) std::ofstream(work_ / name / ".orvanta" / "inputs.json") << *inputs_text;
+  }
+  // Moves a real case in time: only the created_at of its record changes.
+  void set_created_at(const std::string& name, double created_at) {
+    const std::string dir = cases_->case_dir(name);
+    Json record = load_case_record(dir);
+    record["created_at"] = created_at;
+    save_case_record(dir, record);
+  }
+  // A record with every field whose type is checked, each holding an allowed value.
+  static Json sound_record() {
+    return Json::parse(R"({"skill": "generate-cfd-mesh", "state": "analyzed", "created_at": 9e12,
+                           "prereq_case": null, "adv_overrides": null, "verdict": {"status": "pass"}})");
+  }
+  // Each entry spoils one field of the sound record.
+  static std::vector<WrongField> wrong_fields() {
+    return {
+        {"skill", ""},
+        {"skill", 7},
+        {"state", 3},
+        {"created_at", "yesterday"},
+        {"created_at", true},
+        {"prereq_case", 7},
+        {"adv_overrides", "none"},
+        {"adv_overrides", Json::array({1})},
+        {"verdict", "pass"},
+        {"verdict", Json::array({1})},
+    };
   }
   // Stray folders of every kind, each newer than any real case.
   void add_strays() {
@@ -46,9 +86,8 @@
     stray("verdict", R"({"skill": "generate-cfd-mesh", "state": "analyzed", "verdict": "pass"})");
     // prereq_case is a number where a text or null is expected.
     stray("prereq", R"({"skill": "run-cfd-simulation", "prereq_case": 7, "created_at": 9e12})");
-    stray("inputs", newest_mesh);
     // The record itself is valid, but the truncated inputs.json beside it makes the case unusable.
-    std::ofstream(work_ / "inputs" / ".orvanta" / "inputs.json") << "{\"mach_number\": ";
+    stray("inputs", newest_mesh, "{\"mach_number\": ");
     fs::create_directories(work_ / "plain folder");  // no record: not a case, not reported
   }
 };
@@ -92,6 +131,81 @@
   EXPECT_EQ(skipped, expected);
 }
 
+TEST_F(CaseScanTest, TheRecordProblemNamesTheFieldOfTheWrongType) {
+  EXPECT_EQ(case_record_problem(sound_record()), "");
+  // prereq_case and adv_overrides may be null, as above, or hold a text and an object.
+  Json filled = sound_record();
+  filled["prereq_case"] = (work_ / "m1").string();
+  filled["adv_overrides"] = Json::object();
+  EXPECT_EQ(case_record_problem(filled), "");
+  // A record that the manager wrote has no problem either.
+  make_mesh_case();
+  EXPECT_EQ(case_record_problem(load_case_record((work_ / "m1").string())), "");
+
+  for (const WrongField& wrong : wrong_fields()) {
+    Json record = sound_record();
+    record[wrong.field] = wrong.value;
+    const std::string problem = case_record_problem(record);
+    EXPECT_NE(problem.find("`" + wrong.field + "`"), std::string::npos)
+        << wrong.field << " = " << wrong.value.dump() << ": " << problem;
+  }
+}
+
+TEST_F(CaseScanTest, ARecordWithOneWrongFieldIsSkippedAndRefusedByName) {
+  make_mesh_case();
+  for (const WrongField& wrong : wrong_fields()) {
+    SCOPED_TRACE(wrong.field + " = " + wrong.value.dump());
+    Json record = sound_record();
+    record[wrong.field] = wrong.value;
+    // Each round overwrites the record of the round before.
+    stray("wrong", record.dump());
+    const Json listed = cases_->list();
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["case_name"], "m1");
+    const Json skipped = cases_->skipped_entries();
+    ASSERT_EQ(skipped.size(), 1u) << skipped.dump();
+    EXPECT_EQ(skipped[0]["name"], "wrong");
+    const std::string reason = skipped[0]["reason"];
+    EXPECT_NE(reason.find("`" + wrong.field + "`"), std::string::npos) << reason;
+    // Naming the case directly is refused for the same reason.
+    EXPECT_THROW(cases_->check("wrong"), ValueError);
+    EXPECT_EQ(refusal({"run-cfd-simulation", Json{{"mach_number", 0.25}}, Json::object(), "c1", "wrong"}),
+              "The record of case `wrong` cannot be used: " + reason);
+    EXPECT_FALSE(fs::exists(work_ / "c1"));
+  }
+}
+
+TEST_F(CaseScanTest, TheScanReturnsCasesOldestFirstWithTheirRecordFields) {
+  // The ages follow neither the names nor the order of planting.
+  const std::string beta_dir = (work_ / "beta").string();
+  Json alpha = sound_record();
+  alpha["skill"] = "run-cfd-simulation";
+  alpha["created_at"] = 300;
+  alpha["prereq_case"] = beta_dir;
+  alpha["verdict"]["status"] = "fail";
+  stray("alpha", alpha.dump(), R"({"mach_number": 0.3})");
+  stray("beta", R"({"skill": "generate-cfd-mesh", "state": "run_passed", "created_at": 100})");
+  stray("gamma", R"({"skill": "generate-cfd-mesh", "state": "running", "created_at": 200})");
+
+  const CaseScan scan = scan_cases(work_.string());
+  EXPECT_TRUE(scan.skipped.empty());
+  std::vector<std::string> names;
+  for (const CaseEntry& entry : scan.cases) names.push_back(entry.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"beta", "gamma", "alpha"}));
+
+  const CaseEntry& oldest = scan.cases.front();
+  EXPECT_EQ(oldest.dir, beta_dir);
+  EXPECT_EQ(oldest.skill, "generate-cfd-mesh");
+  EXPECT_EQ(oldest.state, "run_passed");
+  EXPECT_EQ(oldest.created_at, 100);
+  EXPECT_FALSE(oldest.prereq_case.has_value());
+  EXPECT_TRUE(oldest.verdict_status.is_null());  // not analyzed yet
+  const CaseEntry& newest = scan.cases.back();
+  EXPECT_EQ(newest.skill, "run-cfd-simulation");
+  EXPECT_EQ(newest.prereq_case.value_or("none"), beta_dir);
+  EXPECT_EQ(newest.verdict_status, "fail");
+}
+
 TEST_F(CaseScanTest, FlowCasesStartBesideStrayFoldersOnTheNewestRealMesh) {
   make_mesh_case();
   add_strays();
@@ -113,8 +227,8 @@
     EXPECT_STREQ(e.what(),
                  "The record of case `late` cannot be used: `created_at` in .orvanta/case.json is a text, not a number.");
   }
-  // check also refuses a record whose fields have the wrong types.
-  EXPECT_THROW(cases_->check("verdict"), ValueError);
+  // check also refuses a record with a field of the wrong type or without a skill.
+  for (const char* name : {"verdict", "noskill"}) EXPECT_THROW(cases_->check(name), ValueError) << name;
   // A prerequisite with an invalid name is refused as well.
   EXPECT_THROW(cases_->start({"run-cfd-simulation", Json::object(), Json::object(), "c2", "my copy"}), ValueError);
   // None of the refused starts created c2.
@@ -129,6 +243,35 @@
   EXPECT_THROW(cases_->start({"generate-cfd-mesh", Json::object(), Json::object(), "-x", ""}), ValueError);
   EXPECT_FALSE(fs::exists(work_ / "-x"));
   EXPECT_THROW(cases_->check("-x"), ValueError);
+}
+
+TEST_F(CaseScanTest, AFlowCaseBuildsOnThePassedMeshWithTheLatestCreatedAt) {
+  make_mesh_case();
+  cases_->start({"generate-cfd-mesh", Json::object(), Json::object(), "m2", ""});
+  finish_mesh("m2");
+  // m3 is the newest mesh case throughout, but its run has not passed.
+  cases_->start({"generate-cfd-mesh", Json::object(), Json::object(), "m3", ""});
+  set_created_at("m3", 9.5e12);
+  set_created_at("m1", 9e12);
+  cases_->start({"run-cfd-simulation", Json{{"mach_number", 0.25}}, Json::object(), "c1", ""});
+  EXPECT_EQ(load_case_record((work_ / "c1").string())["prereq_case"], (work_ / "m1").string());
+  // Once m2 is the newer one, the next flow case builds on it.
+  set_created_at("m2", 9.2e12);
+  cases_->start({"run-cfd-simulation", Json{{"mach_number", 0.25}}, Json::object(), "c2", ""});
+  EXPECT_EQ(load_case_record((work_ / "c2").string())["prereq_case"], (work_ / "m2").string());
+}
+
+TEST_F(CaseScanTest, AnOptimizationInheritsFromTheFlowCaseWithTheLatestCreatedAt) {
+  make_mesh_case();
+  cases_->start({"run-cfd-simulation", Json{{"mach_number", 0.25}}, Json::object(), "c1", ""});
+  cases_->start({"run-cfd-simulation", Json{{"mach_number", 0.3}}, Json::object(), "c2", ""});
+  // c1 was started first, but its record makes it the newer one.
+  set_created_at("c1", 9e12);
+  cases_->start({"run-aero-optimization", Json::object(), Json::object(), "o1", ""});
+  EXPECT_EQ(load_case_inputs((work_ / "o1").string())["mach_number"], 0.25);
+  set_created_at("c2", 9.2e12);
+  cases_->start({"run-aero-optimization", Json::object(), Json::object(), "o2", ""});
+  EXPECT_EQ(load_case_inputs((work_ / "o2").string())["mach_number"], 0.3);
 }
 
 TEST_F(CaseScanTest, TheCasesCommandListsRealCasesAndNamesSkippedOnesOnStderr) {
